A headless run exits with status 0 whether it used up its calls, the game ended with Escape, or a focus loss ended it. Someone checking an input script cannot tell a run that finished from one that stopped early, nor see how many calls were made.

Add a `--summary` option that, once the run is over, writes one line to standard error of the form `run: END, calls N`, with a fixed name for the way the run ended. It should cover failed runs too, and appear in the help. Exit statuses and the dump stay as they are.

After `run_headless` returns, `main` flushes the dump and maps `result.end` to an exit status. The comment above the switch says that running out of calls, Escape and a quit by focus loss all count as success, so three different endings collapse into status 0. `RunResult` also carries a `calls` count, and nothing around the switch reports it. The information a script author wants is therefore already in `result` when `main` has it in hand, and is simply dropped.

Giving the three successful endings separate exit statuses would be the shortest way to tell them apart, but it would break any script that treats 0 as success, and it contradicts the help text, which promises 0 for all of them. Printing the line on each run would add output that existing users did not ask for. An option that is off by default avoids both problems: a run without `--summary` writes and returns what it does today.

The line has to go to standard error. Without `--dump-file` the dump shares standard output, and a stray text line would spoil it for a reader that expects JSON lines. I print after `dump.flush()`, so dump lines held in the buffer are handed on first, and before the switch, so one statement serves every value of `result.end`. A failed run then shows its summary first and any error message from the switch after it.

The awkward part is where to recognise the option. `parse_runner_arguments` fills a `RunnerCommand`, which has no field for a summary, and it probably rejects an option it does not know. The summary concerns only what `main` does with the result, so `main` can take the option out of the argument vector and hand the rest to the parser. `std::erase` on a vector does this in one call and returns how many elements it removed, which also makes a repeated `--summary` harmless. It needs C++20, which the program already relies on, since `PortOptions` has a defaulted `operator==`.

Removing the argument wherever it stands has one cost. Something like `--record --summary`, with `--summary` meant as a file name, would lose its value before the parser sees it. I accept that, because a file with such a name can still be given as `./--summary`, which does not compare equal to the option. Teaching `main` which options take values would duplicate the parser's knowledge for a case that hardly arises.

For the names I add `end_name`, a switch over `RunEnd` with no default label, so a compiler that warns about unhandled enumerators can point at it when a new ending appears. The names follow the enumerators with hyphens in place of underscores. They are listed in the help because scripts will match on them, and the comment on `end_name` says that the two must change together. I write `calls N` rather than `N calls`, which avoids a wrong plural for one call and leaves the number at the end of the line.

Take `--calls 300 --summary` with a script that never leaves the game. Today `--summary` goes straight to the parser, and without it the run just returns 0. With the new lines the status is still 0 and standard error gets `run: calls-done, calls 300`. If the script presses Escape and the runner reports 120 calls, the status is again 0 but the line reads `run: game-ended, calls 120`. When the game does not start, the line is `run: start-up-failed, calls 0`, provided the runner leaves `calls` at its initial value, and status 2 follows as before.

A test should pin down the exact line for at least `calls-done` and `game-ended`, that standard output is byte for byte the same with and without the option, and that the exit status does not change. It should also place `--summary` first, last and between other options. With `--help`, or after a bad argument, `main` returns before any run, so no summary is expected. Whether `calls` includes the call in which a scene fails is decided in the runner and still has to be checked before a test fixes that number.

@@ -61,6 +61,12 @@
   --write-settings     let the game write its settings file at the end, as
                        the game does; without it a scratch copy takes the
                        writes and the game directory's file is left as it is
+  --summary            when the run is over, write the line "run: END, calls N"
+                       to standard error: N is the number of calls made, END
+                       one of calls-done, game-ended, window-quit (a focus
+                       loss), start-up-failed, scene-failed, snapshot-failed,
+                       demo-refused and demo-out-of-step. The exit status is
+                       the same with or without it
   --help               show this text
 
 Exit status: 0 when the calls ran, the game ended with Escape or a focus loss
@@ -76,6 +82,23 @@
     return 1;
 }
 
+// The name --summary prints for the way a run ended. Scripts may match on these names, and
+// help_text lists them, so a change here needs the same change there.
+const char* end_name(RunEnd end) {
+    switch (end) {
+    case RunEnd::calls_done: return "calls-done";
+    case RunEnd::game_ended: return "game-ended";
+    case RunEnd::window_quit: return "window-quit";
+    case RunEnd::start_up_failed: return "start-up-failed";
+    case RunEnd::scene_failed: return "scene-failed";
+    case RunEnd::snapshot_failed: return "snapshot-failed";
+    case RunEnd::demo_refused: return "demo-refused";
+    case RunEnd::demo_out_of_step: return "demo-out-of-step";
+    }
+    // Reached only by a value outside the enumerators.
+    return "unknown";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,9 +108,14 @@
 #endif
     RunnerCommand command;
     std::string error;
-    // The program's own name is skipped. Any --input script has been read by the time this
-    // returns, before the working directory can change.
-    if (!parse_runner_arguments(std::vector<std::string>(argv + 1, argv + argc), command, error)) return fail(error);
+    // The program's own name is skipped.
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // --summary concerns only what main does with the result, so it is taken out here, wherever it
+    // stands, and the parser never sees it. A file of that name can be given as ./--summary.
+    const bool summary = std::erase(arguments, "--summary") > 0;
+    // Any --input script has been read by the time this returns, before the working directory can
+    // change.
+    if (!parse_runner_arguments(arguments, command, error)) return fail(error);
     if (command.help) {
         std::cout << help_text;
         return 0;
@@ -142,6 +170,11 @@
     const RunResult result = run_headless(options, dump);
     // Pushes out buffered dump lines before any error message is printed.
     dump.flush();
+    // On standard error, as the dump may be on standard output. Printed before the switch, so that
+    // failed runs get their line too, ahead of the error message.
+    if (summary) {
+        std::cerr << "run: " << end_name(result.end) << ", calls " << result.calls << "\n";
+    }
     // Maps the way the run ended to the exit status. Running out of calls, Escape and a quit by
     // focus loss all count as success.
     switch (result.end) {
